The fixed-format tests check the text a figure is written as, but not the routines that must agree with that text. The digit-by-digit formatter, the rounding that returns a number, the count of last-decimal units, the decimal a Single stands for and the check of a typed number format could all drift from FloatToFixed and these tests would still pass. Please hold them to the same figures, including ties, Singles just below a half, very large and very small values, and the inputs that have to be refused. A window's calculation must match the figure it displays.

The loop over the fixed table makes one assertion per row: FloatToFixed must return the row's text. That pins the written figure well. It says nothing about the other routines that promise the same figure, namely FloatToFixedByDigits in d_Common.h, and ShownUnits and RoundAsShown in d_decimal.h. The two headers define all three in terms of what FloatToFixed writes.

The need comes from that promise. A figure on screen and the number used for a sum or a comparison have to be the same decimal. If RoundAsShown went down on a tie while FloatToFixed went up, each would look reasonable on its own and the mismatch would only show in a total. The tests should therefore compare these routines with the expected figures, not merely call them.

Take 9.995 at two decimals. Today that row only checks that FloatToFixed gives "10.00". With the new assertions the same row also requires FloatToFixedByDigits to give "10.00" and RoundAsShown to give 10. The new unit test then expects ShownUnits to report 1000. An implementation that rounded the stored binary value would give 9.99 or 999 and fail.

I reuse the existing rows instead of copying them into a second table. The expected texts are already settled there, so a separate list could diverge from them later. For RoundAsShown I read the expected text back with toDouble, because the header describes the result as the rounded figure read back. I trim the text first, since padding belongs to the width and not to the number.

That comparison uses EXPECT_DOUBLE_EQ, not exact equality. Whether the routine parses a text or divides whole units by a power of ten is its own business, and a difference in the last bit would not be a wrong figure. The tolerance is a few units in the last place, far smaller than any rounding mistake at the decimals in the rows. It also treats a negative zero as zero, which matters for small negative values that round away.

FloatToFixedByDigits promises more than the shared rows exercise: any magnitude, and up to 100 decimals. I give it rows of its own with 1e20, -1e20 in a width of 25, 0.1 at twenty decimals and 1e-20. The 0.1 row is the telling one. Fifteen significant digits make it a one followed by zeros, whereas the exact binary value would bring stray digits near the end. A separate check writes 0.25 at 100 decimals.

The value -1e-20 at nineteen decimals covers the sign at that scale. It is a tenth of the last unit, so it rounds to zero, and the header says that such a value has no minus sign. I keep these rows away from FloatToFixed, because the header states the wide range for the digit-by-digit routine and I do not want to assert it for the other one.

The format loop has a related gap. ParseNumFormat never refuses anything: it reads "500.200" as 100 and 100, and that suits a stored format. A typed format needs a verdict instead, and IsNumFormat gives it. The new table accepts "8,2", "8.2", "0.0" and "100,100", and refuses a part above 100 or a part that is not a number. Because "500.200" stands in both tables, the difference between clamping and refusing is explicit.

I leave the empty format and a bare width out of that table. The header describes a width and a point or comma with decimals, and it does not say plainly whether the second part may be missing. A test that guessed would either fail or fix a behaviour nobody has decided. The rows I use follow directly from the stated range of 0 to 100 and from the two separators.

Singles need care because ShownUnits, RoundAsShown and FloatToFixedByDigits take a double. The float forms of the formatters apply SingleDecimal themselves, but a float handed to the double-only routines is silently widened. For 254.65f at one decimal, the neighbouring check already expects "254.6" from the widened value. The new test expects 2546 units from that widened value and 2547 once SingleDecimal has been applied, so both outcomes are recorded side by side.

The loop over the Singles follows the same idea. Besides the three formatters, it now converts each value with SingleDecimal and expects the same decimal from FloatToFixedByDigits and RoundAsShown. That shows the conversion is enough to bring the double-only routines into line, for negative values and for four decimals as well. It needs no expected values beyond the texts in the table.

ShownUnits also reports failure, and that deserves cases of its own. I expect false for NaN, for infinity, and for decimals of -1 and 23, which lie just outside the permitted 0 to 22. For those two I pass 0.0, so that the magnitude cannot be the cause of the refusal. The value 1e12 is accepted at two decimals and refused at five, where its 1e17 units exceed the integers a double holds exactly. I do not check the output after a refusal, since the header promises nothing about it.

SingleDecimal itself is best pinned where kept values are already tested. The short text of each row is the decimal the Single stands for, so reading that text back gives the expected double. In the random loop I add the stronger property that narrowing the decimal to a float returns x exactly. This draws no extra random numbers, so the sequence of values and decimals stays as it is with the fixed seed.

I include d_decimal.h directly, although d_Common.h already brings it in, because the tests now call its functions by name. The opening comment also mentions the numbers behind the formatted figures. The existing assertions keep their expected values, and nothing outside the tests changes. What remains is to build the suite and run it: a failure in a new row would mean that a routine departs from what its header promises.

@@ -1,5 +1,7 @@
-// Number routines: parsing with error positions, formatting, half-to-even rounding, wrapping and tolerances.
+// Number routines: parsing with error positions, formatting and the numbers behind the formatted figures,
+// half-to-even rounding, wrapping and tolerances.
 #include "d_Common.h"
+#include "d_decimal.h"
 
 #include <QDateTime>
 
@@ -144,8 +146,32 @@
     // up to 10.00. A result that rounds to zero loses its minus: -0.001 gives 0.00.
     for (const auto &c : fixed) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FloatToFixed(c.x, c.w, c.d), QString::fromLatin1(c.text));
-    }
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToFixed(c.x, c.w, c.d), text);
+        EXPECT_EQ(FloatToFixedByDigits(c.x, c.w, c.d), text);
+        // The number a calculation goes on with is the figure written, without its padding.
+        EXPECT_DOUBLE_EQ(RoundAsShown(c.x, c.d), text.trimmed().toDouble());
+    }
+
+    const struct {
+        double x;
+        int32_t w, d;
+        const char *text;
+    } byDigits[] = {
+        {1e20, 0, 2, "100000000000000000000.00"},
+        {-1e20, 25, 0, "   -100000000000000000000"},
+        {0.1, 0, 20, "0.10000000000000000000"},
+        {1e-20, 0, 20, "0.00000000000000000001"},
+        {-1e-20, 0, 19, "0.0000000000000000000"},
+    };
+    // Digit by digit there is no limit of magnitude. Past the 15 significant digits only zeros follow,
+    // so 0.1 shows none of its binary tail, and the minus is lost here too when nothing remains.
+    for (const auto &c : byDigits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToFixedByDigits(c.x, c.w, c.d), QString::fromLatin1(c.text));
+    }
+    const QString hundredDecimals = QStringLiteral("0.25") + QString(98, QLatin1Char('0'));
+    EXPECT_EQ(FloatToFixedByDigits(0.25, 0, 100), hundredDecimals);
 
     const struct {
         const char *fmt;
@@ -164,6 +190,18 @@
         EXPECT_EQ(d, c.d);
     }
 
+    // A format as a user types it is judged, not mended: "500.200", which ParseNumFormat above cuts to
+    // 100 and 100, is refused here. Both parts may be anything from 0 to 100.
+    const struct {
+        const char *fmt;
+        bool ok;
+    } typed[] = {{"8,2", true},    {"8.2", true},      {"0.0", true},  {"100,100", true}, {"101.2", false},
+                 {"8.101", false}, {"500.200", false}, {"x.3", false}, {"7.q", false}};
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(IsNumFormat(QString::fromLatin1(c.fmt)), c.ok);
+    }
+
     const struct {
         const char *fmt;
         // Trimming drops the zeros after the decimal point, and the point with them, before the
@@ -216,10 +254,50 @@
         EXPECT_EQ(FloatToFixed(c.x, 0, c.d), QString::fromLatin1(c.text));
         EXPECT_EQ(FormatFloatWD(format, false, c.x), QString::fromLatin1(c.text));
         EXPECT_EQ(FormatFloatTrim(format, c.x), QString::fromLatin1(c.text));
+        // These two take a double only, so the Single has to be turned into its decimal first.
+        const double decimal = SingleDecimal(c.x);
+        EXPECT_EQ(FloatToFixedByDigits(decimal, 0, c.d), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(RoundAsShown(decimal, c.d), QString::fromLatin1(c.text).toDouble());
     }
     EXPECT_EQ(FloatToShortText(1.00005f), u"1.0001");
     EXPECT_EQ(FloatToFixed(double(254.65f), 0, 1), u"254.6");
     EXPECT_EQ(FloatToFixed(254.65, 0, 1), u"254.7");
+}
+
+// A figure as the whole number of units of its last decimal: 7.6635 at three decimals is written 7.664 and
+// counts 7664. The units are rounded as the text is, and a figure that does not fit them is refused.
+TEST(CommonNumbers, ShownUnitsCountTheLastDecimal)
+{
+    const struct {
+        double x;
+        int32_t d;
+        int64_t units;
+    } shown[] = {{7.6635, 3, 7664}, {0.125, 2, 13},   {-2.5, 0, -3},
+                 {-0.001, 2, 0},    {9.995, 2, 1000}, {1e12, 2, 100000000000000}};
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.x);
+        int64_t units = -99;
+        EXPECT_TRUE(ShownUnits(c.x, c.d, units));
+        EXPECT_EQ(units, c.units);
+    }
+
+    // A widened Single is the number just below the half; its decimal is the half itself.
+    int64_t units = -99;
+    EXPECT_TRUE(ShownUnits(double(254.65f), 1, units));
+    EXPECT_EQ(units, 2546);
+    EXPECT_TRUE(ShownUnits(SingleDecimal(254.65f), 1, units));
+    EXPECT_EQ(units, 2547);
+
+    // Zero has no magnitude to object to, so its two rows fail by their decimals alone. 1e12 fits at two
+    // decimals above, but at five its units pass the integers a double holds exactly.
+    const struct {
+        double x;
+        int32_t d;
+    } refused[] = {{NAN, 2}, {std::numeric_limits<double>::infinity(), 2}, {0.0, -1}, {0.0, 23}, {1e12, 5}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.x);
+        EXPECT_FALSE(ShownUnits(c.x, c.d, units));
+    }
 }
 
 // A value a box shows is read back as the same Single: at the decimals asked where they hold it, with more
@@ -244,6 +322,8 @@
         // FloatToShortText writes as "0", keeps its digits, and no size brings an exponent.
         EXPECT_EQ(KeptFloatText(c.x, c.d), QString::fromLatin1(c.fixed));
         EXPECT_EQ(KeptShortText(c.x), QString::fromLatin1(c.brief));
+        // The short text is the decimal the Single stands for.
+        EXPECT_DOUBLE_EQ(SingleDecimal(c.x), QString::fromLatin1(c.brief).toDouble());
     }
     // Padded to a width as the division windows show their tolerances, and wider where the value needs it.
     EXPECT_EQ(KeptFloatText(5.0f, 1, 4), QStringLiteral(" 5.0"));
@@ -270,6 +350,8 @@
         // precision of the type.
         const float x = std::ldexp(float(random() % 16777216) / 16777216.0f, int(random() % 60) - 30) *
                         (random() % 2 ? 1.0f : -1.0f);
+        // Its decimal, held as a double, narrows back to the same Single.
+        ASSERT_EQ(float(SingleDecimal(x)), x) << std::hexfloat << x;
         for (const QString &text :
              {KeptFloatText(x, int32_t(random() % 5)), KeptShortText(x), KeptTrimText(QStringLiteral("9.1"), x)}) {
             float back = 0;
